The settings window's last check date is taken from updatetime.config as soon as the stored value is a string. An empty string, stray text or an impossible date such as "2024-13-40" is therefore returned as the date, and since the file is then left alone, it never recovers. Such a value should count as no stored date: today's date is returned and saved in its place. A valid stored date must come back exactly as it is written. When the date is replaced, other members stored next to it should be kept; today they are lost.

The problem is in how read_or_create_check_date() decides that a date is stored. The present condition asks whether "updatelasttime" is an object and whether its "value" is a string. If both hold, the string is returned at once. The type of the value is checked, but its content is not, so any string passes for a date.

The early return also makes the fault permanent. The call to JsonFile::Write is reached only when the condition fails, so a bad string is never overwritten. With the document {"updatelasttime": {"value": ""}} and today as 2 January 2025, the present lines return an empty QString and write nothing. The next call reads the same file and does the same. The settings window keeps this result as its check date, so it gets an empty text every time.

The program can even produce such a value itself. The date text is built from today.year(), today.month() and today.day(), and an invalid QDate gives 0 for each of them. The stored text is then "0-0-0", which is a string, so the present condition accepts it from then on. I do not expect the caller to pass an invalid date, because it uses QDate::currentDate(), but the file should be able to recover from one.

The header says that today is written first when no date is stored, and it gives the form of the value as three numbers separated by hyphens. A text that is not a date is therefore already covered by the intended behaviour, and the condition is simply too weak. I can fix this without changing the signature or the stored format. A valid date takes the same early return as before.

For the check itself I split the text at the hyphens, require exactly three parts, and pass the three numbers to QDate::isValid(). That rejects month 13 and day 40, and it also handles leap years, so "2023-2-29" is refused while "2024-2-29" is accepted. I considered QDate::fromString() with a format such as "yyyy-M-d". I prefer the explicit split, because the accepted digits are then spelled out in the code and padded and unpadded numbers are plainly treated alike.

Padding matters because the function writes "2024-3-5" without zeros, but a file edited by hand may well hold "2024-03-05". That is the same calendar date, and replacing it would throw away good information. The new helper allows one or two digits for month and day and up to four for the year. It returns the original text and does not format it again, so "2024-03-05" still comes back as "2024-03-05".

QString::toInt() alone is too generous for the single numbers, since it ignores surrounding blanks and accepts a sign. date_number() therefore checks first that every character is between '0' and '9' and that the length is within the limit. For anything else it returns 0. This needs no separate error path, because QDate has no year 0, no month 0 and no day 0, so a 0 in any position makes the whole date invalid. A result of -1 would be a worse choice, as QDate accepts negative years.

The second weakness is in the write. The present code assigns a new empty object to doc["updatelasttime"] and then sets "value" in it. If the object already existed, everything else in it is discarded, although the comment above says that the other keys of a valid document survive. Until now this happened only when "value" was missing or not a string. Once bad strings lead to the write as well, an existing object becomes the usual case there, so I want to settle this together with the check.

As an example, take {"updatelasttime": {"value": 20240305, "source": "manual"}} and today as 2 January 2025. The present lines find a number where a string is expected, return "2025-1-2" and write an object that holds only "value". Under the new lines the result is still "2025-1-2", but "source" is still in the file beside the new "value". A new object is created only when "updatelasttime" is absent or is not an object, because a member cannot be set by name in a number or a string.

Reading the stored text moves into stored_check_date(), which takes the document as a const reference. The const operator[] of Json::Value gives a null value for a missing member and does not insert one, so the lookup leaves the document untouched. An empty result can safely mean that no date is stored, since an empty text never passes is_check_date(). The two member names become constants, because they are now used both in the lookup and in the write, and the two places must agree.

Two limits are deliberate. A stored date later than today is still returned, because it is a date, and the header promises the stored text in that case. A date in another notation, such as "2024/3/5", counts as no date and is replaced by today. The old code returned it as it stood, so this is a visible difference, but the value does not have the documented form. The result of JsonFile::Write stays unused as it is now, so today's date is returned even if it cannot be saved.

A test should store "", "soon", "2024-13-40" and "0-0-0" in turn, expect today's text for each, and then call again with a later day to show that the first replacement was saved. It should also check that "2024-03-05" comes back unchanged, and that a member beside "value" and a member beside "updatelasttime" are both still present after a replacement. The existing expectations continue to hold for "2024-3-5": it is written when there is no date, and it is returned on a later day, because it passes the new check.

@@ -3,9 +3,12 @@
  * rows and one status number. build_update_entries() makes the entries, version_rows() formats
  * them, and version_list_status() sums up the rows. A version of 0 means "unknown" throughout, and
  * such an entry does not reach the list. The date of the last check is handled separately, in a
- * small JSON file.
+ * small JSON file; a stored text that is not a calendar date counts as no date there and is
+ * replaced.
  */
 #include "app/update_entries.h"
+
+#include <QStringList>
 
 #include "device/device_manager.h"
 #include "profile/json_file.h"
@@ -109,17 +112,59 @@
   return rows.empty() ? 2 : 4;
 }
 
+namespace {
+
+// The members of the check date's file: {"updatelasttime": {"value": "2024-3-5"}}.
+constexpr char kCheckDateKey[] = "updatelasttime";
+constexpr char kCheckDateValueKey[] = "value";
+
+// One number of a date's text: 1 to `max_digits` decimal digits and nothing else. The characters
+// are checked here because toInt() alone would let blanks and a sign through. Any other text gives
+// 0, which is neither a year, a month nor a day, so QDate refuses it.
+int date_number(const QString& text, int max_digits) {
+  if (text.isEmpty() || text.size() > max_digits) return 0;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  return text.toInt();
+}
+
+// Whether the text is year, month and day of a date that exists: "2024-3-5" and the padded
+// "2024-03-05" are, "", "2024-3", "2024-13-40" and "0-0-0" are not.
+bool is_check_date(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('-'));
+  if (parts.size() != 3) return false;
+  return QDate::isValid(date_number(parts[0], 4), date_number(parts[1], 2), date_number(parts[2], 2));
+}
+
+// The date text held by the document (an object), exactly as stored; empty when there is none or
+// when what is stored is not a date.
+QString stored_check_date(const Json::Value& doc) {
+  const Json::Value& entry = doc[kCheckDateKey];
+  if (!entry.isObject()) return QString();
+  const Json::Value& value = entry[kCheckDateValueKey];
+  if (!value.isString()) return QString();
+  const QString text = QString::fromStdString(value.asString());
+  return is_check_date(text) ? text : QString();
+}
+
+}  // namespace
+
 QString read_or_create_check_date(const std::filesystem::path& file, const QDate& today) {
   Json::Value doc = JsonFile::Read(file);
   // A document that is not an object is replaced by an empty one, as a key cannot be looked up in
   // it. In a valid object the other keys survive the write below.
   if (!doc.isObject()) doc = Json::Value(Json::objectValue);
-  const Json::Value& stored = doc["updatelasttime"];
-  if (stored.isObject() && stored["value"].isString()) return QString::fromStdString(stored["value"].asString());
+  // Without this check a damaged text would be returned on every call, as only the code below
+  // writes the file.
+  const QString stored = stored_check_date(doc);
+  if (!stored.isEmpty()) return stored;
   // Month and day are not padded: 5 March 2024 is stored as "2024-3-5".
   const QString date = QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day());
-  doc["updatelasttime"] = Json::Value(Json::objectValue);
-  doc["updatelasttime"]["value"] = date.toStdString();
+  // An object that is already there keeps its other members; only the date in it is replaced.
+  // Anything else cannot hold a member and gives way to a new object.
+  Json::Value& entry = doc[kCheckDateKey];
+  if (!entry.isObject()) entry = Json::Value(Json::objectValue);
+  entry[kCheckDateValueKey] = date.toStdString();
   JsonFile::Write(doc, file);
   return date;
 }
